The hot-key tests should treat ctrl+space as a real choice. Switching back to it from another stored shortcut isn't tested, and neither is telling its name apart from an unknown one. A fault there would leave users stuck on the shortcut they tried to leave.

The default choice has index 0, and that makes it the easiest one to test badly. hotkey_shortcut(7) is expected to give Control with Space, just as index 0 does, so a shortcut alone can't show whether a name was recognised or merely fell back. In SameChoiceIsReleasedRegisteredAndWrittenAgain, set_hotkey receives "ctrl+space" right after a setup with no stored file, so the default is probably already in force. A command that failed to move HOTKEY_INDEX would still leave get_hotkey answering "ctrl+space" there.

I want two checks that remove this ambiguity. The first asks hotkey_index_of directly, because its optional return value separates index 0 from no match, which neither get_hotkey nor a registered shortcut can do. "ctrl+space" must give 0, while "CTRL+SPACE" and "ctrl+alt+space" must give no index. The other two choices belong beside it, with 1 for "ctrl+shift+space" and 2 for "alt+space", so that the names are pinned next to the shortcuts that their indices select.

The second check starts from a stored "ctrl+shift+space". After setup, the registered list must hold just hotkey_shortcut(1), and I assert this first so that the later checks can't pass from the wrong starting state. Then set_hotkey with "ctrl+space" must leave just hotkey_shortcut(0) registered, get_hotkey must answer "ctrl+space", and the file must hold exactly that text. The new name is shorter than the stored one, 10 characters against 16, so the whole-text comparison would also notice a leftover tail.

I prefer a separate test to changing the starting state of the same-choice test, since that one depends on choosing what is already in force. Extending it would blur its purpose. No program code has to change: the host's header already promises a byte-for-byte comparison with no index for other text, and set_hotkey is documented to register and store the named choice.

@@ -64,6 +64,15 @@
   EXPECT_EQ(hotkey_shortcut(1), (Shortcut{uint8_t(kControl | kShift), "Space"}));
   EXPECT_EQ(hotkey_shortcut(2), (Shortcut{kAlt, "Space"}));
   EXPECT_EQ(hotkey_shortcut(7), (Shortcut{kControl, "Space"}));
+}
+
+TEST_F(HotkeyTest, NamesOfTheChoices) {
+  // An unknown name gives none rather than 0, as 0 is the default choice itself.
+  EXPECT_EQ(hotkey_index_of("ctrl+space"), std::optional<uint8_t>(0));
+  EXPECT_EQ(hotkey_index_of("ctrl+shift+space"), std::optional<uint8_t>(1));
+  EXPECT_EQ(hotkey_index_of("alt+space"), std::optional<uint8_t>(2));
+  EXPECT_FALSE(hotkey_index_of("CTRL+SPACE").has_value());
+  EXPECT_FALSE(hotkey_index_of("ctrl+alt+space").has_value());
 }
 
 TEST_F(HotkeyTest, SetHotkeyRegistersStoresAndAnswers) {
@@ -134,6 +143,18 @@
   EXPECT_EQ(p.files.count(kFile), 0u);
 }
 
+TEST_F(HotkeyTest, DefaultChoiceReplacesAStoredOne) {
+  // Starting from another choice shows that the default is really taken, not just left in force.
+  // Its name is also shorter than the stored one, so nothing of the old text may remain.
+  p.files[kFile] = "ctrl+shift+space";
+  ASSERT_TRUE(hotkey_setup_step(app).ok());
+  ASSERT_EQ(p.hotkeys, std::vector<Shortcut>{hotkey_shortcut(1)});
+  ASSERT_TRUE(set_hotkey(app, "ctrl+space").ok());
+  EXPECT_EQ(get_hotkey(), "ctrl+space");
+  EXPECT_EQ(p.hotkeys, std::vector<Shortcut>{hotkey_shortcut(0)});
+  EXPECT_EQ(p.files[kFile], "ctrl+space");
+}
+
 TEST_F(HotkeyTest, SameChoiceIsReleasedRegisteredAndWrittenAgain) {
   ASSERT_TRUE(hotkey_setup_step(app).ok());
   ASSERT_TRUE(set_hotkey(app, "ctrl+space").ok());
